A tab in a line's text is laid out like any other character: it takes whatever glyph and advance the font happens to give it. Columns separated by tabs therefore do not line up from one line to the next, and a tab may even show up as a visible mark. A tab should be blank and move the following text to the next tab stop, with stops every 28 points from the start of the line, the platform's default spacing. The measured width must include that gap, a tab should still count as one glyph, and text without tabs must lay out as it does today.

CTLineCreateWithAttributedString converts the whole string with cf::toStdString and hands it to the face's shape in one call. Nothing on that path looks at what the characters are, so a tab reaches the font as an ordinary code point. The comment in CTLineGetGlyphCount confirms the model: shaping makes one glyph per decoded code point, and that includes the tab.

The trouble is that a tab is a positioning instruction, while a font can only offer a glyph with a fixed advance. Many fonts have no glyph for it, so the result is probably the missing-glyph box or an arbitrary blank. Even with a blank glyph, the text after the tab starts at the width of the preceding text plus a constant. Two lines with different labels before the tab therefore put their second column in different places, which defeats the purpose of the tab.

The right place for the fix is creation, because the file's contract is that drawing and measuring only read the stored run and so agree on the width. If CTLineDraw handled tabs, CTLineGetTypographicBounds would need the same logic, and the two could drift apart. Once the run itself holds the expanded positions, CTLineDraw moves matrix.tx by the correct width and the bounds call returns that same width, without either function changing.

Replacing each tab with a fixed number of spaces in the text would be simpler, but it only swaps one constant advance for another, and it would also change the glyph count. Instead I split the text at the tabs, shape each piece separately and join the pieces, starting each one at a stop. The stop depends on the pen position, so it has to be computed after the preceding piece has been shaped. I use a 28 point interval because that is the platform's default spacing. A configurable interval would need an attribute that TextStyle does not carry, since it holds only the font, colour, alignment and line break mode.

For the glyph that represents a tab I take the face's own space. It is blank in any ordinary font, and it keeps the rule of one glyph per code point, so CTLineGetGlyphCount still counts a tab as 1. The space's own advance is ignored, because after it is appended the run's width is set to the stop. If the gap is narrower than a space, that does no harm, since the next piece still starts exactly at the stop.

Some values make this concrete. For a tab followed by "A", the A currently starts at the advance of whatever glyph the font gives the tab; with the change it starts at x = 28 and the glyph count is 2. For a label 20 points wide followed by a tab, the next text starts at 28, and for a label 30 points wide it starts at 56. At present those two lines would start their second column 10 points apart, leaving any kerning aside, wherever the font's tab advance happens to put them.

The boundary needs care. A pen that is exactly on a stop has to move on to the next one, otherwise a leading tab or a second consecutive tab would do nothing. Taking floor(x / 28) + 1 and multiplying by 28 gives 28 for x = 0 and 56 for x = 28, so two tabs alone produce a width of 56 and two glyphs. An empty piece, such as the one between two consecutive tabs, goes through the same shape call that an empty string already does. Splitting on the tab byte is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

Text without a tab has to come out the same, and it does: the first piece is then the entire text, shaped at the same size, and that run is returned directly without shaping a space. Kerning pairs within a piece are also kept, because each piece is still shaped as a whole. Without a font, shaping is skipped as before, so the run stays empty with width 0. CardLines.cpp uses both the bounds and the draw call on its lines, so it matters that both keep reading one run.

A test should pin down the stops through the width. A line with a single tab measures 28, one with two tabs measures 56, and a short label followed by a tab also measures 28 as long as the label is narrower than that. It should check that the glyph count includes one per tab, and that "A" after a tab adds exactly the width of "A" on its own to the stop. A line without tabs should keep its present width and count.

@@ -1,9 +1,14 @@
 /*
  * Lays out one line of text at creation and draws or measures it later. Creation resolves the
  * attributes into a TextStyle, has the font's face shape the text into a GlyphRun and stores both
- * in an immutable Line. Drawing and measuring only read that run, so they agree on the width.
+ * in an immutable Line. Tabs are expanded to tab stops at creation too. Drawing and measuring only
+ * read that run, so they agree on the width.
  */
 #include "platform/graphics/CTLine.h"
+
+#include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/Font.h"
@@ -29,12 +34,45 @@
   const cg::TextStyle& style() const { return style_; }
   // nullptr when no font is installed.
   const cg::Font* font() const { return cg::Font::from(style_.font.get()); }
+  // Pen positions and width already include the gaps that tabs leave.
   const cg::GlyphRun& run() const { return run_; }
 
  private:
   const cg::TextStyle style_;
   const cg::GlyphRun run_;
 };
+
+// Points between two tab stops, counted from the line's origin: the platform's default.
+constexpr CGFloat kTabInterval = 28;
+
+// The first tab stop to the right of `x`. A pen that is exactly on a stop moves on to the next.
+CGFloat nextTabStop(CGFloat x) { return (std::floor(x / kTabInterval) + 1) * kTabInterval; }
+
+// Continues `run` with the glyphs of `piece`, starting where `run` ends.
+void appendRun(cg::GlyphRun& run, const cg::GlyphRun& piece) {
+  for (const cg::PositionedGlyph& glyph : piece.glyphs) run.glyphs.push_back({glyph.glyph, run.width + glyph.x});
+  run.width += piece.width;
+}
+
+// Shapes the text between tabs piece by piece; each piece after a tab starts at a tab stop. Text
+// without tabs is one piece.
+cg::GlyphRun shapeWithTabs(const cg::Font& font, std::string_view text) {
+  std::size_t tab = text.find('\t');
+  cg::GlyphRun run = font.face().shape(text.substr(0, tab), font.size());
+  if (tab == std::string_view::npos) return run;
+  // A space glyph stands in for each tab, which keeps one glyph per code point.
+  const cg::GlyphRun space = font.face().shape(" ", font.size());
+  while (tab != std::string_view::npos) {
+    const CGFloat stop = nextTabStop(run.width);
+    appendRun(run, space);
+    // The stop decides where the next piece starts, not the advance of the space.
+    run.width = stop;
+    text.remove_prefix(tab + 1);
+    tab = text.find('\t');
+    appendRun(run, font.face().shape(text.substr(0, tab), font.size()));
+  }
+  return run;
+}
 
 }  // namespace
 
@@ -46,7 +84,7 @@
   cg::TextStyle style = cg::TextStyle::from(CFAttributedStringGetAttributes(string, 0, nullptr));
   cg::GlyphRun run;
   // Without a font the line is still created, but its run has no glyphs.
-  if (const cg::Font* font = cg::Font::from(style.font.get())) run = font->face().shape(cf::toStdString(text), font->size());
+  if (const cg::Font* font = cg::Font::from(style.font.get())) run = shapeWithTabs(*font, cf::toStdString(text));
   auto* line = new Line(std::move(style), std::move(run));
   return reinterpret_cast<CTLineRef>(static_cast<const cf::Object*>(line));
 }
@@ -74,6 +112,6 @@
 CFIndex CTLineGetGlyphCount(CTLineRef line) {
   const Line* l = Line::from(line);
   // Shaping makes one glyph per decoded code point, so an e followed by a combining accent counts
-  // as 2.
+  // as 2. A tab counts as 1, for the space glyph that stands in for it.
   return l ? static_cast<CFIndex>(l->run().glyphs.size()) : 0;
 }
